Make the smart interface link cope better with socket failures. Today a host name that resolves to several addresses is only tried at its first one, so an endpoint listening on another address is never reached. A signal arriving during a send drops a healthy connection. A connection that the peer resets is still reported as up after the error has been read. If the link thread cannot be started, opening the same handle again does not try to start it. We want these cases handled correctly, because reports wait in the queue for as long as the link is down.

The link meets failures in four places: connecting, sending, looking at an idle peer and starting its thread. In each of them the present code either gives up on something that could still succeed, or misses a failure that it has just been told about. None of this needs a new result code or a change to the JSON lines, so callers keep the interface they have.

The connect side matters most. connectTo asks getaddrinfo for AF_UNSPEC results, which may be a list of addresses, but it uses only res->ai_family and res->ai_addr of the first entry and then frees the list. If the endpoint does not listen on that first address, the function returns -1, although a later entry might work. Trying again later does not help as long as the look-up gives the same order, because the same first entry is picked each time.

Take the host "localhost" with port 7420, a look-up that gives ::1 and then 127.0.0.1, and a server bound to the IPv4 address only. At present the connect to ::1 is refused, connectTo returns -1 and 127.0.0.1 is never tried. With the change, the refused ::1 gives -1 for that address alone, the loop moves on to 127.0.0.1, and connectTo returns the connected descriptor.

One simple alternative is to ask for AF_INET only. That would fix this example but break endpoints that are reachable only over IPv6, and it would still ignore a second IPv4 address. Walking ai_next in the order of the look-up covers all of these, and it leaves the first address as the first choice. An endpoint that connects at its first address today therefore still connects there.

I split the function for this. connectToAddress opens one socket and waits for one connect, while connectTo does the look-up, walks the list and frees it once at the end. The address data has to stay valid while it is being used, so freeaddrinfo moves behind the loop. In return, the failure path for socket() no longer needs its own call to free the list.

The time limit needs some thought. The wait loop allows 50 steps of 100 ms, about 5 s, and with the split that limit applies to each address. A host with two unresponsive addresses can thus take about 10 s for one round. Sharing a single 5 s limit would be worse, because a first address that silently swallows packets would use it all up and the second would never get its turn. qv_if_open_connections still waits at most 1 s for the first round, so its caller is not held up any longer.

A longer round must not make a stop slower. The wait loop already checks the stop flag before every poll step, and I put that check into stopRequested so that the address loop can use it too. Without the second check, a stop during the first address would still open a socket to the next one, only to abandon it. I also treat a failing getsockopt as a failed connect, since err would otherwise keep its initial 0 and the connect would look successful.

In sendAll the problem is the opposite one: errors that do no harm count as fatal. poll returning -1 because a signal handler ran on this thread satisfies the <= 0 test, and so does send returning -1 with EINTR or EAGAIN. Each makes the function return false, and its own comment says that the caller must then drop the connection. If part of the line is already out, the receiver is left with a truncated JSON object, and all of this happens on a socket that was fine.

Suppose a line of 60 bytes is waiting for room and a signal interrupts poll after 500 ms. The present code returns false at that moment, with up to 1500 ms of the wait unused. The new waitForRoom sees EINTR, works out the time left and polls again for about 1500 ms. If room appears, the line goes out on the same connection; if it does not, the function returns false at about the 2 s that the comment above sendAll promises.

Computing the time left is the reason for having a small function here. Simply repeating poll with 2000 would let a periodic signal extend the wait without end. For send itself, a transient error means that no byte of this piece was accepted, so sent stays as it is and the loop goes back to waiting. Every other error still returns false, as does a result of 0, because after a reset or a broken pipe the descriptor is useless.

The idle check has a smaller gap. When poll reports the socket as readable, only recv() == 0 counts as closed. A reset by the peer gives -1 with ECONNRESET instead, so the code reads the error, ignores it and leaves s->connected true. A later recv probably returns 0 and clears this up, but until then a report can be answered with RUVO_OK although the connection is gone. Now any recv error other than EINTR or EAGAIN closes the socket on the same turn, while bytes from the peer are still read and dropped.

The last gap is in qv_if_open_connections. It sets started before it calls h->thread.start. If that throws, the caller gets RUVO_ERROR_NO_RESOURCES but started stays true, so a second call on the same handle returns RUVO_ERROR_NO_CONNECTION without starting anything. Reports would then be queued for a thread that does not exist. Clearing started under the mutex in the catch block lets the next call try again. This is safe because LinkThread assigns m_thread only after the std::thread has been constructed, so a failed start leaves nothing to join.

I prefer this to setting started only after a successful start. In that order, two threads opening the same handle could both find it false and both start a link thread. With the flag set first and taken back on failure, the second caller can at worst get RUVO_ERROR_NO_CONNECTION while the first is still trying. The comment that only the first call starts the thread stops being accurate, so I reword it.

Tests should pin down the observable parts. A listener on 127.0.0.1 with the endpoint set to a name that also resolves to an address without a listener should receive the line, though this depends on the name resolution of the test machine. A server that accepts and then resets the connection should lead to a new connect, and a report made afterwards should arrive there. The interrupted send and the failed thread start are harder to provoke reliably, so I would check those two by reading unless a suitable test hook exists.

@@ -42,51 +42,80 @@
     int attempts = 0;
 };
 
-// Connects without blocking for longer than one poll step at a time, so that
-// a stop request is seen while a connect hangs.
+// True for the errors that leave a connection usable: a signal interrupted the call, or the socket
+// was not ready after all. Any other error means that the connection is lost.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+bool stopRequested(IfState *s) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    return s->stop;
+}
+
+// Connects to one address without blocking for longer than one poll step at a
+// time, so that a stop request is seen while a connect hangs.
+int connectToAddress(IfState *s, const addrinfo &address) {
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on and the loop
+    // below waits for its end.
+    if (rc != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    // rc stays non-zero while the connect is pending, so one that succeeded at once skips the
+    // loop. 50 steps of 100 ms give it about 5 s; running out, a stop or an error all leave rc
+    // non-zero, and the socket is closed below.
+    for (int waited = 0; rc != 0 && waited < 5000; waited += 100) {
+        if (stopRequested(s)) break;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) > 0) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A writable socket only means that the connect has ended; SO_ERROR tells whether it
+            // worked. Without that answer the connect counts as failed.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
+            rc = 0;
+        }
+    }
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
+    // The descriptor is still non-blocking and now belongs to the caller, which has to close it.
+    return fd;
+}
+
+// Tries the addresses of the host in the order of the look-up until one takes the connection. A
+// name can stand for several, say an IPv6 and an IPv4 one, while the endpoint listens on only one
+// of them.
 int connectTo(IfState *s, const std::string &host, int port) {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        return -1;
-    }
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
+    int fd = -1;
+    // Every address gets the full waiting time of its own, so that one that never answers does not
+    // use up the turn of the next. A stop ends the round between two addresses as well.
+    for (const addrinfo *a = res; a && fd < 0 && !stopRequested(s); a = a->ai_next) {
+        fd = connectToAddress(s, *a);
+    }
     freeaddrinfo(res);
-    // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on and the loop
-    // below waits for its end.
-    if (rc != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    // rc stays non-zero while the connect is pending, so one that succeeded at once skips the
-    // loop. 50 steps of 100 ms give it about 5 s; running out, a stop or an error all leave rc
-    // non-zero, and the socket is closed below.
-    for (int waited = 0; rc != 0 && waited < 5000; waited += 100) {
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->stop) break;
-        }
+    return fd;
+}
+
+// Waits until the socket takes more data; false when the time is up or poll fails. A signal does
+// not end the wait, which goes on for the time that is left.
+bool waitForRoom(int fd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A writable socket only means that the connect has ended; SO_ERROR tells whether it
-            // worked.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) break;
-            rc = 0;
-        }
-    }
-    if (rc != 0) {
-        close(fd);
-        return -1;
-    }
-    // The descriptor is still non-blocking and now belongs to the caller, which has to close it.
-    return fd;
+        int rc = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
 }
 
 // Sends in as many pieces as the socket takes, waiting up to 2 s for room before each one. False
@@ -95,11 +124,13 @@
 bool sendAll(int fd, const std::string &line) {
     size_t sent = 0;
     while (sent < line.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (!waitForRoom(fd, std::chrono::milliseconds(2000))) return false;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE could end the whole process.
         ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        // Nothing of this piece went out, but the connection is sound: wait for room and send the
+        // same piece again.
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         sent += size_t(n);
     }
@@ -150,12 +181,19 @@
             // A report ends the wait at once; otherwise the peer is looked at about every 200 ms,
             // since an idle connection would not show its loss by a failed send.
             s->wake.wait_for(lock, std::chrono::milliseconds(200));
-            // A peer that went away shows as a readable socket with nothing to read.
+            // A peer that went away shows as a readable socket with nothing to read, one that reset
+            // the connection as a readable socket whose recv fails.
             pollfd p{fd, POLLIN, 0};
             char b[256];
+            bool closed = false;
             // Neither call blocks, as the lock is held here. Bytes the peer sends are read and
-            // dropped; only a result of 0, the orderly end of the stream, counts as closed.
-            if (poll(&p, 1, 0) > 0 && recv(fd, b, sizeof b, MSG_DONTWAIT) == 0) {
+            // dropped; a result of 0, the orderly end of the stream, counts as closed, and so does
+            // every error that is not transient.
+            if (poll(&p, 1, 0) > 0) {
+                ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+                closed = n == 0 || (n < 0 && !isTransient(errno));
+            }
+            if (closed) {
                 close(fd);
                 fd = -1;
                 s->connected = false;
@@ -320,7 +358,7 @@
     auto s = h->state;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        // Only the first call starts the thread; later ones just tell whether the link is up.
+        // Once the thread has been started, further calls just tell whether the link is up.
         if (s->started) return s->connected ? RUVO_OK : RUVO_ERROR_NO_CONNECTION;
         s->started = true;
     }
@@ -329,6 +367,10 @@
         // needs it, even after the handle is deleted.
         h->thread.start([s] { runInterface(s); });
     } catch (...) {
+        // No thread is running, so the next call has to be able to start one; otherwise the reports
+        // would be queued for nobody.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->started = false;
         return RUVO_ERROR_NO_RESOURCES;
     }
     std::unique_lock<std::mutex> lock(s->mutex);
